A directory entry given as Numbers is meant to go out in the unit of its type, but that holds only for the 2-byte and 4-byte types. Numbers under BYTE, ASCII, SBYTE or UNDEFINED take 4 bytes each, and a DOUBLE gets a count of two for what should be one value. Tests therefore have to spell such values out as raw bytes. Numbers should work for the 1-byte types, one byte each, and for DOUBLE, two numbers per value with the high half first, in either byte order. Files built today must stay byte for byte the same.

The entry type offers two ways to give a value, raw Bytes or Numbers, and its description says that Numbers are written in the file's byte order as the type's unit. ValueOf keeps that promise only in part. It asks UnitSize whether the unit is 2, and every other answer leads to U32. The comment above that loop admits as much, since it sends byte-sized values to Bytes.

The cause is that UnitSize knows more than ValueOf uses. It returns 1 for the byte types and 8 for type 12, yet both answers end in the same 4-byte write. CountOf, on the other hand, divides the number of Numbers by ValuesPerCount, which is 2 only for types 5 and 10. The count and the written bytes can therefore disagree without the test author asking for a broken entry.

Take a BYTE entry with the numbers 2, 3, 0, 0 in a little-endian file. At present the count is 4, but the value is 16 bytes long and starts 02 00 00 00 03 00 00 00. A reader that trusts the count takes the four bytes of the value field itself and sees the offset of the 16 bytes, not 2, 3, 0, 0. With one byte per number the value becomes 02 03 00 00, which is exactly the four bytes that the count announces.

DOUBLE fails in another way. A 32-bit number cannot hold its 64 bits, so the natural input is two numbers, and 1.5 is 0x3FF80000 followed by 0. Today these give a count of 2, although only 8 bytes exist for what a reader takes as 16. In a little-endian file the halves are also in the wrong order: the bytes are 00 00 F8 3F 00 00 00 00, while the right sequence is 00 00 00 00 00 00 F8 3F. In a big-endian file the bytes happen to be right and only the count is wrong.

I therefore join each pair into one quint64, with the first number as the high half, and let a new U64 in TWriter write it in the file's order. The caller then writes the same two numbers for both byte orders, and the swap of the halves happens in one place. ValuesPerCount returns 2 for type 12 as well, so the pair for 1.5 gets a count of 1. CountOf itself needs no new expression, only a comment that covers the wider rule.

I could instead convert each number to a floating-point value, so that a test passes 1 and gets 1.0. I decide against it for two reasons. It could express only whole numbers, and it would sit badly beside FLOAT, whose number already goes out unchanged as a 4-byte bit pattern. Giving FLOAT a new meaning would alter existing output, so a bit pattern for both types is the consistent choice.

The default branch of UnitSize needs care. Today it returns 1, which does no harm because ValueOf treats 1 and 4 alike. Once ValueOf honours a unit of 1, a type that TIFF does not define would shrink from 4 bytes per number to 1. This builder exists partly for broken input, so a test may well use such a type. I name the four 1-byte types explicitly and make 4 the default, which keeps the present layout for unknown types and also for type 13, another 4-byte type.

An odd number of Numbers under DOUBLE also needs an answer. The division in CountOf rounds down, so a number without a partner does not count. ValueOf leaves that number out too, and value and count agree. Filling the missing half with zero would be friendlier for values such as 1.5, but then the count would have to round up for DOUBLE and still round down for rationals. Two rounding rules in one line would be easier to misread than the demand for a full pair. Rationals keep their present behaviour, including the lone half that is written but not counted.

Numbers too large for the unit are cut, as the cast to quint16 already does for SHORT. For one byte this is even useful, because an SBYTE of -1 can be given as 0xFFFFFFFF and becomes FF. I add no check there, since it would make the 1-byte case stricter than its 2-byte neighbour.

The builder has two BYTE entries of its own, the GPS version and the entry with tag 5, and both fall back on Bytes today. I move them to Numbers through a small local helper, so the new path runs in ordinary GPS directories and the values read as the numbers they are. The results do not move: 2, 3, 0, 0 still gives 02 03 00 00 with a count of 4, and the single 0 still gives one zero byte with a count of 1. TestGpsValue probably encodes through ValueOf too, so expected and written values should stay in step.

The callers I know of are safe. The benchmark and the photo tests build their extra entries with Ascii, Undefined, Short, Long and Rationals, and those either use Bytes or have a 2-byte or 4-byte unit. What still has to be checked is whether some test fills in an entry by hand with Numbers under a 1-byte type or DOUBLE. Its output would change, and if the old mismatch was intended, an explicit Count is the clearer way to ask for it, because CountOf lets that win.

A test should build a TIFF block in both byte orders with a BYTE entry of 2, 3, 0, 0 and a DOUBLE entry for 1.5, and then compare counts and value bytes. It should also pin an entry of an undefined type with one number at 4 bytes, because that case depends on the new default in UnitSize. A DOUBLE entry with three numbers should give a count of 1 and 8 bytes.

@@ -16,14 +16,24 @@
 int UnitSize(quint16 type)
 {
     switch (type) {
+    case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
-    case 4: case 5: case 9: case 10: case 11: return 4;
     case 12: return 8;
+    // LONG, SLONG, FLOAT, IFD and each half of a rational. A type that TIFF does not define
+    // lands here too, so the Numbers of such a broken entry take 4 bytes each.
+    default: return 4;
+    }
+}
+
+// How many Numbers make up one counted value: numerator and denominator of a rational, high and
+// low half of a DOUBLE.
+int ValuesPerCount(quint16 type)
+{
+    switch (type) {
+    case 5: case 10: case 12: return 2;
     default: return 1;
     }
 }
-
-int ValuesPerCount(quint16 type) { return type == 5 || type == 10 ? 2 : 1; }
 
 class TWriter {
 public:
@@ -31,6 +41,8 @@
     bool Big() const { return FBig; }
     QByteArray& Data() { return FData; }
     qint64 Size() const { return FData.size(); }
+    // A single byte is the same in either byte order.
+    void U8(quint8 v) { FData.append(char(v)); }
     void U16(quint16 v)
     {
         char b[2];
@@ -43,6 +55,12 @@
         FBig ? qToBigEndian(v, b) : qToLittleEndian(v, b);
         FData.append(b, 4);
     }
+    void U64(quint64 v)
+    {
+        char b[8];
+        FBig ? qToBigEndian(v, b) : qToLittleEndian(v, b);
+        FData.append(b, 8);
+    }
     // Overwrites 4 bytes already written and never grows the data, so pos must not be negative and
     // pos + 4 must lie within Size().
     void PutU32(qint64 pos, quint32 v)
@@ -60,10 +78,24 @@
     if (e.Numbers.isEmpty())
         return e.Bytes;
     TWriter w(big);
-    // Only a 2-byte unit selects U16. Numbers under any other type go out as 4 bytes each, so
-    // byte-sized values belong in Bytes.
-    for (quint32 n : e.Numbers)
-        UnitSize(e.Type) == 2 ? w.U16(quint16(n)) : w.U32(n);
+    const int unit = UnitSize(e.Type);
+    if (unit == 8) {
+        // A DOUBLE is given by its bit pattern, high half first whatever the file's byte order:
+        // 1.5 is {0x3FF80000, 0}. A number without its partner is left out, as CountOf does not
+        // count it either.
+        for (qsizetype i = 0; i + 1 < e.Numbers.size(); i += 2)
+            w.U64((quint64(e.Numbers[i]) << 32) | e.Numbers[i + 1]);
+        return w.Data();
+    }
+    // A number too large for the unit loses its high bytes, so 0xFFFFFFFF serves as -1 in the
+    // signed types. A FLOAT is given by its bit pattern, like a DOUBLE.
+    for (quint32 n : e.Numbers) {
+        switch (unit) {
+        case 1: w.U8(quint8(n)); break;
+        case 2: w.U16(quint16(n)); break;
+        default: w.U32(n); break;
+        }
+    }
     return w.Data();
 }
 
@@ -73,7 +105,8 @@
     // made.
     if (e.Count)
         return *e.Count;
-    // A rational takes two numbers: six numbers give a count of 6 / 2 = 3.
+    // A rational or a DOUBLE takes two numbers: six numbers give a count of 6 / 2 = 3. Under the
+    // other types each number counts.
     return e.Numbers.isEmpty() ? quint32(e.Bytes.size()) : quint32(e.Numbers.size() / ValuesPerCount(e.Type));
 }
 
@@ -128,8 +161,11 @@
     return fields;
 }
 
-// Four bytes fit the value field, so this entry adds no out-of-line value.
-TTestTiffEntry GpsVersion() { return {0, 1, QByteArray("\x02\x03\x00\x00", 4), {}, {}, {}}; }
+// A BYTE entry, one byte for each value.
+TTestTiffEntry ByteEntry(quint16 tag, const QList<quint32>& values) { return {tag, 1, {}, values, {}, {}}; }
+
+// Version 2.3.0.0. Four bytes fit the value field, so this entry adds no out-of-line value.
+TTestTiffEntry GpsVersion() { return ByteEntry(0, {2, 3, 0, 0}); }
 
 QList<TTestTiffEntry> GpsEntries(bool versionFirst)
 {
@@ -142,7 +178,8 @@
     entries.append(TTestTiffEntry::Rationals(2, {35, 1, 40, 1, 1234, 100}));
     entries.append(TTestTiffEntry::Ascii(3, "E"));
     entries.append(TTestTiffEntry::Rationals(4, {139, 1, 45, 1, 5678, 100}));
-    entries.append({5, 1, QByteArray(1, '\0'), {}, {}, {}});
+    // 0: the altitude that follows is above sea level.
+    entries.append(ByteEntry(5, {0}));
     entries.append(TTestTiffEntry::Rationals(6, {4250, 100}));
     entries.append(TTestTiffEntry::Rationals(7, {3, 1, 4, 1, 5, 1}));
     entries.append(TTestTiffEntry::Ascii(29, "2024:01:05"));
